Some text conversions in the site generator lose their input without telling anyone. A picture called ".gif" yields a reduced copy with no base name. A coupon or shipping label without a letter or digit yields an identifier made of nothing but the two prefix letters, or an empty one when no prefix is asked for. A number field holding "auto" reads as 0, and an oversized number is silently saturated. Please make each of these cases leave a readable diagnostic on standard error showing the input and the outcome. Returned values must stay exactly as they are, and blank number fields should stay quiet.

These functions return plain values and have no error channel, so a conversion that finds nothing usable in its input looks the same as one that succeeds. `leadingInteger` returns 0 both for "0" and for "auto", and `checkedName` returns a short string whether or not any character of the text survives. Whoever looks at a wrong page afterwards has nothing that leads back to the field that caused it.

I want to report only the cases where the input is effectively lost, not every conversion that changes something. Replacing a space in a file name or ignoring the "px" in "12px" is ordinary work, and a message for it would bury the useful ones. That leaves three functions: `reducedImageName` with an empty base, `checkedName` with an empty `name`, and `leadingInteger` with missing digits or an out-of-range value.

For `reducedImageName`, the result is `base`, a dash, the label and an extension. With the path ".gif" and the label "item", it returns "-item.jpg" today, and any other picture with an empty base that is not a GIF gets that same name for that label. One copy can then replace another if both go into the same folder, which still has to be checked in the image placing code. The new code returns the same "-item.jpg" and also reports the path together with that name.

In `checkedName`, only ASCII letters and digits reach `name`, while every byte counts towards `sum`. For "***" the sum is 126, so with the prefix the result is "WC", and without it the result is empty. The prefix depends only on the remainders modulo 26 and 25, so two different labels made only of punctuation can get the same identifier. Coupon page names and shipping table names are built from this function, so such a collision would matter there. I report whenever `name` is empty, including for an empty text, because the empty text always gives the same identifier too. The message says whether two prefix letters remain or nothing at all.

`leadingInteger` needs two separate checks. To detect missing digits, I remember the index where digits may start and compare it with `i` after the loop. This covers "auto" as well as a lone "-", and both still give 0. A blank text also has no digits, but it is most likely just a field that nobody filled in, so `trim(text).empty()` keeps it quiet. An explicit "0" has a digit and is not reported.

The range check is less obvious, because the loop caps the magnitude at 2147483648, one above the `int32_t` maximum, so that the minimum can still be reached. Comparing the clamped result with `value` catches "2147483648", which becomes 2147483647. It misses "-2147483649", because the cap has already reduced the magnitude and the clamp then changes nothing. Testing only for a value at the cap would wrongly report "-2147483648", which is exact. So I record in `capped` whether any step exceeds the cap, and I report when `capped` is set or the result differs from `value`. For "99999999999" the function returns 2147483647 as before, and the message says that the number is out of range and which value is used.

The inputs are Windows-1252 bytes, and printing them raw could garble a console or split a message over several lines. `quotedForLog` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 60 bytes of the text and adds the full length when the text is longer, so that a whole paragraph in the wrong field does not flood the output.

I send the messages to `stderr` through a small helper in the anonymous namespace. Adding a callback or an error result to the public functions would mean changing their declarations and every caller, which is too much for a diagnostic. The helper builds the complete line first and writes it with a single `std::fputs` call, so messages from different threads should not be mixed within a line. The escaping also turns a NUL byte into text, so it cannot cut the line short.

The return values do not depend on the reporting, so existing expectations on results should hold, such as `leadingInteger("  -12px")` giving -12 without any message. What callers can notice is the extra text on standard error. A caller that converts the same bad field repeatedly gets one line per call, which I accept, because suppressing duplicates would need shared state in functions that have none here.

A test can capture standard error and pin both sides. "auto", "-", "2147483648" and "-2147483649" should each produce one line, while "", "   ", "0" and "-2147483648" should produce none. For the names, ".gif" and "***" should report and keep returning "-item.jpg" and "WC", and "ab" should return "NVab" silently. A text with a byte above 127 and one longer than 60 bytes would cover the quoting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "platform/strings.h"
@@ -15,6 +16,39 @@
 namespace quorvex {
 
 namespace {
+
+// `text` in quotes for a diagnostic line. Bytes outside printable ASCII are
+// shown as \xNN, so that the line stays readable on any console; a long text
+// is cut off and followed by its full length.
+std::string quotedForLog(std::string_view text) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one line to standard error about a conversion that lost its input:
+// the function, the text it was given and what came of it.
+void reportLoss(std::string_view function, std::string_view text, std::string_view outcome) {
+  std::string line = "generator: ";
+  line.append(function).append("(").append(quotedForLog(text)).append("): ").append(outcome);
+  line += '\n';
+  // A single call, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The position where the last path component of `path` starts.
 size_t lastComponentStart(std::string_view path) {
@@ -113,7 +147,12 @@
   // label + ".jpg".
   const bool gif =
       dot != std::string::npos && dot > 0 && toLowerAscii(name.substr(dot + 1)) == "gif";
-  return base + "-" + std::string(label) + (gif ? ".gif" : ".jpg");
+  const std::string reduced = base + "-" + std::string(label) + (gif ? ".gif" : ".jpg");
+  // Pictures without a base name share one reduced name per label and extension.
+  if (base.empty()) {
+    reportLoss("reducedImageName", path, "no base name, using " + quotedForLog(reduced));
+  }
+  return reduced;
 }
 
 std::string checkedName(std::string_view text, bool withPrefix) {
@@ -125,6 +164,12 @@
     sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
   }
+  // Different texts can end up with the same identifier here.
+  if (name.empty()) {
+    reportLoss("checkedName", text,
+               withPrefix ? "no letter or digit, only the two prefix letters remain"
+                          : "no letter or digit, the result is empty");
+  }
   if (!withPrefix) return name;
   std::string prefix;
   // For "ab" the sum is 195: 195 mod 26 is 13, giving 'N', and 195 mod 25 is 20, giving 'V', so
@@ -140,18 +185,29 @@
   bool negative = false;
   // A lone sign with no digits after it gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  bool capped = false;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Capping at 2^31 keeps value * 10 far from int64 overflow and still lets "-2147483648" give
     // exactly the int32 minimum.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'),
-                              int64_t{std::numeric_limits<int32_t>::max()} + 1);
+    const int64_t next = value * 10 + (text[i] - '0');
+    if (next > kCap) capped = true;
+    value = std::min<int64_t>(next, kCap);
   }
   if (negative) value = -value;
   // Only a large positive value needs the clamp: "99999999999" stops at 2147483648 and clamps to
   // 2147483647.
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(
+      value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // A blank text is a field left empty and not worth a message.
+  if (i == firstDigit && !trim(text).empty()) {
+    reportLoss("leadingInteger", text, "no digits where a number is expected, using 0");
+  } else if (capped || result != value) {
+    reportLoss("leadingInteger", text, "number out of range, using " + std::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace quorvex
